The modal menu test never covers leaving a menu without choosing anything. Extend it so that, within the same modal run, the menu opens a second time and Escape closes it while the dialog stays modal. Otherwise an Escape that is lost, or that also ends the dialog, would go unnoticed.

The scripted steps end with an empty one, after which the run is over and the test checks three things: the highlight moved to "Too", `g_ctModalRuns` is 1, and `MenuCount()` is 0. The menu is therefore only ever closed by choosing an item. Escape matters just as much inside a modal dialog, because the key has to reach the menu through the dialog's regulators and must not affect the run beneath it.

I extend this script rather than set up a second dialog. The first step already opens the menu from the button, so appending a copy of `s.s_afSteps.front()` opens the same menu again with no duplicated filler. It also covers a second menu in one run, after the first was closed by a click. The copied step captures locals by reference, and these outlive `RunModal()`, so running it twice is safe.

The results have to be recorded inside the run. After `RunModal()` returns the dialog is no longer modal, and `MenuCount()` alone cannot tell whether Escape closed the menu or something later did. I therefore read `guiGetTopMenu()` and `pima->IsModal()` in a step of their own and assert on the stored values afterwards. The menu may finish closing one pass after the key arrives, so an empty step goes between the key and the reading. I also record that a top menu exists just before Escape is injected; without that, a failed second opening would look like a successful close.

In today's script `SCAN_ESCAPE` is never injected, so a menu that ignored it would still pass. With the new steps, such a menu leaves `guiGetTopMenu()` non-null and `bClosed` FALSE. If Escape ended the dialog's run as well, `bStillModal` would not become TRUE. The existing expectation that `g_ctModalRuns` is 1 now also shows that Escape runs no item, since a second execution would make it 2.

@@ -87,12 +87,30 @@
       },
       [&] {},
   };
+  // The same menu opened again in the same run and left with Escape: the key is the menu's, not the dialog's.
+  BOOL bReopened = FALSE;
+  BOOL bClosed = FALSE;
+  BOOL bStillModal = FALSE;
+  s.s_afSteps.push_back(s.s_afSteps.front());
+  s.s_afSteps.push_back([&] {
+    bReopened = guiGetTopMenu() != nullptr;
+    wb.InjectKey(MainWindow()->sw_hwHandle, SCAN_ESCAPE, TRUE);
+    wb.InjectKey(MainWindow()->sw_hwHandle, SCAN_ESCAPE, FALSE);
+  });
+  s.s_afSteps.push_back([] {});
+  s.s_afSteps.push_back([&] {
+    bClosed = guiGetTopMenu() == nullptr;
+    bStillModal = pima->IsModal();
+  });
   guiAddIdleCallback(&RunStep, &s);
   pima->RunModal();
   guiRemoveIdleCallback(&RunStep, &s);
   ASSERT_TRUE(StepUntilIdle());
   EXPECT_EQ(strSelected, CString("Too")) << "Arrow Down moved the highlight";
   EXPECT_EQ(g_ctModalRuns, 1) << "the clicked item ran";
+  EXPECT_TRUE(bReopened) << "the menu opened a second time in the same run";
+  EXPECT_TRUE(bClosed) << "Escape closed the menu";
+  EXPECT_TRUE(bStillModal) << "Escape left the dialog's run in progress";
   EXPECT_EQ(MenuCount(), 0);
 }
 
